Dragging a box on the layout page is done blind. Nothing on the page says how many millimetres from the left and top it now stands, how large it is, or whether it lines up with another box or the middle of the paper. A started drag cannot be abandoned with Escape, and scrolling or zooming with the wheel during a drag makes the box lose the pointer. While the button is held, show the measures and the alignments on the page. Let Escape put the box back without leaving an undo step, and keep the drag true through wheel scrolling and zooming. Otherwise painting stays as it is.

The layout is stored in whole millimetres, and the clerk measures the paper form in millimetres, but the page gives no number while a box is being dragged. The painter ends with the handle squares of the selected box and then restores the clip, so a drag looks the same as a resting selection. Whoever drags has to look away to the table, or judge by eye whether two boxes share an edge.

The state needed for a readout already exists. A press stores the start point in `basNokta_` and the row's box in `basKutu_`, sets `suruklem_` and opens the editor's group. `tutamak_` holds the grabbed handle. So the paint can tell that a drag is under way, where the box was at the press and which edges are moving. No new member is needed, and the header can stay as it is.

I draw the readout at the end of `paintEvent`, after the restore that undoes the paper clip. A label inside the clip would be cut off beside a box near the paper's edge. The new block returns at once when `suruklem_` is false or the selected box is not shown, so a page at rest paints as it does today. The comments on the paint order and on that restore change too, because the handles are no longer the last thing drawn.

The label has four lines: the distance from the left, the distance from the top, the width and the height. Each line adds the signed change since the press when there is one. A box that was 20 mm from the left and is now at 25 reads "soldan 25 mm (+5)", and an untouched height of 10 reads "yükseklik 10 mm". Dashed lines run from the box to the paper's left and top edges, so it is clear what the first two numbers measure.

For alignment I compare the table's millimetres and not the pixel rectangles. Pixels are rounded at each zoom, so two edges 1 mm apart can fall on the same or neighbouring pixels when the page is small. Integer millimetres are either equal or not, at 25 percent as at 400. The pixel rectangles from `kutuAlani` only decide where the line is drawn and how far it reaches.

An edge of the dragged box counts as aligned when it equals either edge of another shown box in the same direction. If neither moving edge matches, the centres are compared through the sum of the two edges, which avoids halves. The paper joins the comparison as one more box. On paper 210 mm wide, a box at 60 mm with a width of 90 has edges at 60 and 150. Their sum is 210, the same as the paper's 0 and 210, so the centre line appears; at 61 mm the sum is 212 and it does not.

Only edges that the grabbed handle moves are considered. If the user pulls the right edge, the left, top and bottom edges stay where they were, and lines for them would be permanent noise. A body drag moves all four edges. I deliberately do not snap to an aligned edge. Snapping would change the millimetres that a given mouse movement writes, while a line gives the same information and leaves the result of the drag alone.

The label normally sits 8 pixels below the box and goes above it when there is no room. In a viewport 600 pixels high, a label 70 pixels high under a box whose bottom is at 300 starts at 308. For a box with its bottom at 560 that would be 568, and 568 plus 70 passes 599, so the label moves above the box. Both coordinates are then clamped to the viewport, so a box larger than the view still has a label inside it when the label itself fits.

Wheel scrolling exposes a fault in the drag itself. The move handler takes the offset as `n.x() - basNokta_.x()` in viewport pixels, while `scrollContentsBy` only asks for a repaint. At 100 percent and 96 dpi a millimetre is 3.78 pixels. If the pointer has gone 38 pixels down, the offset is 10 mm. If the view then scrolls down by 60 pixels, the next move at the same height still gives 38 pixels and 10 mm, although the pointer is now 98 pixels from the pressed place on the paper.

The cure is to let the press point travel with the paper. `scrollContentsBy` receives how far the contents move, so during a drag I add that to `basNokta_`. In the example it loses 60 pixels, the offset becomes 98, and the box goes to 26 mm, under the pointer. Keeping the press point in millimetres would also work, but every drag would then pass through a division and a multiplication, and an offset of exactly half a millimetre could round the other way. Scroll steps are whole pixels, so an unscrolled drag keeps its exact arithmetic.

Zooming needs the conversion, because the scale itself changes. `setYuzde` takes the press point's place on the paper before storing the new percentage, and turns it back into pixels after the scroll ranges are recomputed. Recomputing the ranges can itself scroll the view and shift `basNokta_`, but the later assignment replaces that value. In both cases the box catches up on the next mouse move, since a wheel event by itself writes nothing to the table.

Escape during a drag now writes `basKutu_` back if the row differs from it, clears the drag state, closes the group and accepts the key. The editor documents that a call which finds nothing changed makes no step, so closing the group after the restore leaves no undo step. Undoing the drag after closing the group would also return the box, but it would leave the abandoned move available for redo. Without a drag, Escape still goes to the scroll area as it does now.

After Escape the mouse button is usually still down. The release handler returns early when `suruklem_` is false, so the group is not closed a second time. One detail remains to be checked: a cell whose text is not a plain number would probably come back as the number it was read as. The press and the release also need a repaint of their own, because a press that moves nothing does not change the table, and the readout must disappear when the button goes up.

Tests should pin down the drag's results more than its looks. A press, a move and Escape must give back the four cells and the same `adimSayisi()`, and the later release must change nothing. A scroll in the middle of a drag must put the box under the pointer on the next move, and so must a zoom. For painting, a grab of the viewport while the button is held should differ from one after release, and `taramaOlceklemeSayisi()` must not rise during the drag, because the readout never touches the scan.

@@ -2,7 +2,8 @@
  * Shows the printed page of the layout being edited and lets the user move and size its boxes with
  * the mouse and the arrow keys. The view rebuilds its page from the editor's table on every
  * dataChanged or modelReset, so every drag or key step takes the path: write the row's box into
- * the table, the table signals, yenile rebuilds the page, and the next paint shows it. Behind the
+ * the table, the table signals, yenile rebuilds the page, and the next paint shows it. While a box
+ * is dragged the paint adds its measures and alignment lines, and Escape puts it back. Behind the
  * texts it draws an optional form scan, scaled once per zoom and brightness and laid at its set
  * opacity. The panel around the view loads that scan on a background thread, keeps its brightness,
  * opacity and alignment written back to disk, and aligns it either by its corners or by two marks
@@ -31,9 +32,12 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace belgebas::gui {
 
@@ -50,6 +54,12 @@
 // passive.
 const QColor kPasifRengi(0xa0, 0xa0, 0xa0);
 const QColor kSeciliRengi(0xe0, 0x40, 0x10);
+// The lines that show a dragged box in line with another one; unlike any box colour above.
+const QColor kKilavuzRengi(0x00, 0x90, 0x50);
+const QColor kEtiketRengi(0xff, 0xff, 0xe8);
+// Wider than the half handle that sticks out of the box, so the label leaves the handles free.
+constexpr int kEtiketAraligi = 8; // between the dragged box and its label, pixels
+constexpr int kEtiketBoslugu = 4; // round the label's text, pixels
 
 // Maps the handle under the mouse to the cursor shape that shows the drag it would start; Yok
 // gives the plain arrow.
@@ -76,6 +86,154 @@
     return Qt::ArrowCursor;
 }
 
+// A box as a drag compares and draws it: its place in the table's whole millimetres and its
+// rectangle in viewport pixels.
+struct KutuYeri {
+    KutuMm mm;
+    QRect alan;
+};
+
+// The edges that a drag on a handle moves; the others stay where they were at the press.
+struct OynayanKenarlar {
+    bool sol = false;
+    bool sag = false;
+    bool ust = false;
+    bool alt = false;
+};
+
+OynayanKenarlar oynayanKenarlar(Tutamak t)
+{
+    switch (t) {
+    case Tutamak::Govde:
+        return { true, true, true, true };
+    case Tutamak::Sol:
+        return { true, false, false, false };
+    case Tutamak::Sag:
+        return { false, true, false, false };
+    case Tutamak::Ust:
+        return { false, false, true, false };
+    case Tutamak::Alt:
+        return { false, false, false, true };
+    case Tutamak::SolUst:
+        return { true, false, true, false };
+    case Tutamak::SagUst:
+        return { false, true, true, false };
+    case Tutamak::SolAlt:
+        return { true, false, false, true };
+    case Tutamak::SagAlt:
+        return { false, true, false, true };
+    case Tutamak::Yok:
+        break;
+    }
+    return {};
+}
+
+// A box seen along one direction: its two edges in millimetres and in pixels, and the pixels it
+// covers in the other direction, which an alignment line has to span.
+struct Izdusum {
+    int bas = 0;
+    int son = 0;
+    int pikselBas = 0;
+    int pikselSon = 0;
+    int enBas = 0;
+    int enSon = 0;
+};
+
+Izdusum izdusum(const KutuYeri &k, Qt::Orientation yon)
+{
+    if (yon == Qt::Horizontal)
+        return { k.mm.sol, k.mm.sol + k.mm.genislik, k.alan.left(), k.alan.right(), k.alan.top(),
+            k.alan.bottom() };
+    return { k.mm.ust, k.mm.ust + k.mm.yukseklik, k.alan.top(), k.alan.bottom(), k.alan.left(),
+        k.alan.right() };
+}
+
+// Draws one line along each moving edge that lies on an edge of another box, long enough to reach
+// every box it joins. The centres are compared only when no moving edge matches. Everything is
+// compared in whole millimetres, so the zoom does not decide what counts as aligned.
+void hizaCizgileriCiz(QPainter &p, const KutuYeri &kutu, const std::vector<KutuYeri> &digerleri,
+    Qt::Orientation yon, bool basOynar, bool sonOynar)
+{
+    const Izdusum k = izdusum(kutu, yon);
+    const auto ciz = [&](int piksel, const auto &ayniHizada) {
+        int bas = k.enBas, son = k.enSon;
+        bool var = false;
+        for (const KutuYeri &diger : digerleri) {
+            const Izdusum d = izdusum(diger, yon);
+            if (!ayniHizada(d))
+                continue;
+            var = true;
+            bas = std::min(bas, d.enBas);
+            son = std::max(son, d.enSon);
+        }
+        if (var)
+            p.drawLine(yon == Qt::Horizontal ? QLine(piksel, bas, piksel, son) : QLine(bas, piksel, son, piksel));
+        return var;
+    };
+    p.setPen(QPen(kKilavuzRengi, 1));
+    const bool basVar = basOynar
+        && ciz(k.pikselBas, [&k](const Izdusum &d) { return d.bas == k.bas || d.son == k.bas; });
+    const bool sonVar = sonOynar
+        && ciz(k.pikselSon, [&k](const Izdusum &d) { return d.bas == k.son || d.son == k.son; });
+    // The sum of the edges is twice the centre, which keeps half millimetres out of it.
+    if ((basOynar || sonOynar) && !basVar && !sonVar)
+        ciz((k.pikselBas + k.pikselSon) / 2,
+            [&k](const Izdusum &d) { return d.bas + d.son == k.bas + k.son; });
+}
+
+// Dashed lines from the paper's left and top edges to the box: the distances the label gives.
+void mesafeleriCiz(QPainter &p, const QRect &kutu, QPoint kose)
+{
+    const QPoint orta = kutu.center();
+    p.setPen(QPen(kSeciliRengi, 1, Qt::DashLine));
+    if (kutu.left() > kose.x())
+        p.drawLine(kose.x(), orta.y(), kutu.left() - 1, orta.y());
+    if (kutu.top() > kose.y())
+        p.drawLine(orta.x(), kose.y(), orta.x(), kutu.top() - 1);
+}
+
+// The label's four lines; a measure that differs from the one at the press also shows by how much.
+QString olcuMetni(const KutuMm &basta, const KutuMm &simdi)
+{
+    const auto satir = [](const QString &ad, int onceki, int yeni) {
+        QString s = QStringLiteral("%1 %2 mm").arg(ad).arg(yeni);
+        if (yeni != onceki)
+            s += QStringLiteral(" (%1%2)")
+                     .arg(yeni > onceki ? QStringLiteral("+") : QString())
+                     .arg(yeni - onceki);
+        return s;
+    };
+    const QStringList satirlar { satir(QStringLiteral("soldan"), basta.sol, simdi.sol),
+        satir(QStringLiteral("üstten"), basta.ust, simdi.ust),
+        satir(QStringLiteral("genişlik"), basta.genislik, simdi.genislik),
+        satir(QStringLiteral("yükseklik"), basta.yukseklik, simdi.yukseklik) };
+    return satirlar.join(u'\n');
+}
+
+// Below the box, or above it when there is no room below; then moved into the visible area.
+QRect etiketYeri(const QRect &kutu, QSize boy, const QRect &gorunen)
+{
+    int y = kutu.bottom() + kEtiketAraligi;
+    if (y + boy.height() > gorunen.bottom())
+        y = kutu.top() - kEtiketAraligi - boy.height();
+    y = std::clamp(y, gorunen.top(), std::max(gorunen.top(), gorunen.bottom() - boy.height()));
+    const int x = std::clamp(
+        kutu.left(), gorunen.left(), std::max(gorunen.left(), gorunen.right() - boy.width()));
+    return QRect(QPoint(x, y), boy);
+}
+
+void olcuEtiketiCiz(QPainter &p, const QRect &kutu, const QString &metin, const QRect &gorunen)
+{
+    const int b = kEtiketBoslugu;
+    const QSize boy = p.fontMetrics().size(0, metin) + QSize(2 * b, 2 * b);
+    const QRect yer = etiketYeri(kutu, boy, gorunen);
+    p.setPen(QPen(kSeciliRengi, 1));
+    p.setBrush(kEtiketRengi);
+    p.drawRect(yer.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawText(yer.adjusted(b, b, -b, -b), Qt::AlignLeft | Qt::AlignTop, metin);
+}
+
 } // namespace
 
 // Strong focus lets the arrow keys reach keyPressEvent, mouse tracking makes mouseMoveEvent fire
@@ -175,8 +333,13 @@
     yuzde = std::clamp(yuzde, 25.0, 400.0);
     if (std::abs(yuzde - yuzde_) < 1e-9)
         return;
+    const QPointF basMm = noktadanMm(basNokta_);
     yuzde_ = yuzde;
     kaydirmaAraliklari();
+    // A drag under way keeps hold of the same place on the paper. Set after the ranges, which may
+    // scroll the view and shift the point themselves.
+    if (suruklem_)
+        basNokta_ = mmdenNokta(basMm);
     viewport()->update();
     emit yuzdeDegisti(yuzde_);
 }
@@ -301,7 +464,8 @@
 }
 
 // Paint order: grey surround, white paper, then clipped to the paper the scan and the page texts,
-// then the box outlines, and last the selected box with its handles so it stays on top.
+// then the box outlines, and the selected box with its handles over them. During a drag the
+// distance lines, the alignment lines and the label with the measures come last, not clipped.
 void YerlesimSayfaGorunumu::paintEvent(QPaintEvent *)
 {
     QPainter p(viewport());
@@ -310,7 +474,7 @@
     const double o = olcek();
     const QRectF kagit(k, QSizeF(sayfa_.paperTwips * o));
     p.fillRect(kagit, Qt::white);
-    // This save pairs with the restore at the end, undoing the clip after the boxes are drawn.
+    // This save pairs with the last restore below, which undoes the clip once the boxes are drawn.
     p.save();
     p.setClipRect(kagit);
     if (const auto e = esleme()) {
@@ -366,6 +530,24 @@
             p.drawRect(QRect(n.x() - h, n.y() - h, kTutamak, kTutamak));
     }
     p.restore();
+
+    if (!suruklem_ || s.isNull())
+        return;
+    const KutuYeri tutulan { satirKutusu(editor_.tablo(), secili_), s };
+    // The paper counts as one more box, so its edges and its centre lines are found as well.
+    const KutuMm kagitMm { 0, 0, int(std::lround(sayfa_.paperTwips.width() / Length::kTwipsPerMm)),
+        int(std::lround(sayfa_.paperTwips.height() / Length::kTwipsPerMm)) };
+    std::vector<KutuYeri> digerleri { { kagitMm, kagit.toAlignedRect() } };
+    for (int satir = 1; satir <= int(sayfa_.boxes.size()); ++satir) {
+        const QRect alan = kutuAlani(satir);
+        if (satir != secili_ && !alan.isNull())
+            digerleri.push_back({ satirKutusu(editor_.tablo(), satir), alan });
+    }
+    const OynayanKenarlar oynayan = oynayanKenarlar(tutamak_);
+    mesafeleriCiz(p, s, k.toPoint());
+    hizaCizgileriCiz(p, tutulan, digerleri, Qt::Horizontal, oynayan.sol, oynayan.sag);
+    hizaCizgileriCiz(p, tutulan, digerleri, Qt::Vertical, oynayan.ust, oynayan.alt);
+    olcuEtiketiCiz(p, s, olcuMetni(basKutu_, tutulan.mm), viewport()->rect());
 }
 
 // On the first resize while visible with more than four margins of width the page is fitted to the
@@ -381,9 +563,12 @@
 }
 
 // Nothing is scrolled pixel-wise: paintEvent reads the scroll values through sayfaKosesi, so a
-// repaint is enough.
-void YerlesimSayfaGorunumu::scrollContentsBy(int, int)
-{
+// repaint is enough for the picture. The press point of a drag moves along with the paper, so the
+// next mouse move brings the box back under the pointer.
+void YerlesimSayfaGorunumu::scrollContentsBy(int dx, int dy)
+{
+    if (suruklem_)
+        basNokta_ += QPointF(dx, dy);
     viewport()->update();
 }
 
@@ -440,6 +625,8 @@
     basKutu_ = satirKutusu(editor_.tablo(), satir);
     suruklem_ = true;
     editor_.grupBaslat();
+    // The measures show from the press on, before anything in the table changes.
+    viewport()->update();
 }
 
 // Without a drag only the cursor follows the handle under the mouse. During a drag the pixel
@@ -452,6 +639,8 @@
         imlecGuncelle(n);
         return;
     }
+    // basNokta_ follows the paper when the view scrolls or zooms during the drag, so the offset is
+    // always the way gone on the paper at the present scale.
     const double ppm = olcek() * Length::kTwipsPerMm;
     const KutuMm yeni = tutamakUygula(
         basKutu_, tutamak_, pikseldenMm(n.x() - basNokta_.x(), ppm), pikseldenMm(n.y() - basNokta_.y(), ppm));
@@ -468,6 +657,7 @@
     suruklem_ = false;
     tutamak_ = Tutamak::Yok;
     editor_.grupBitir();
+    viewport()->update(); // takes the measures off the page
 }
 
 // While a mark is pending the cross cursor is left as it is.
@@ -481,10 +671,23 @@
     viewport()->setCursor(imlec(t));
 }
 
-// Non-arrow keys, and arrows with no valid selected row, go to the scroll area, which scrolls.
-// Each arrow press is one 1 mm step saved through adimKaydet.
+// Escape during a drag gives the drag up. Other non-arrow keys, and arrows with no valid selected
+// row, go to the scroll area, which scrolls. Each arrow press is one 1 mm step saved through
+// adimKaydet.
 void YerlesimSayfaGorunumu::keyPressEvent(QKeyEvent *olay)
 {
+    if (suruklem_ && olay->key() == Qt::Key_Escape) {
+        // The box goes back before the group ends, so the group finds nothing changed and makes no
+        // undo step. The release that follows finds no drag and does nothing.
+        if (satirKutusu(editor_.tablo(), secili_) != basKutu_)
+            satirKutusunuYaz(editor_.tablo(), secili_, basKutu_);
+        suruklem_ = false;
+        tutamak_ = Tutamak::Yok;
+        editor_.grupBitir();
+        viewport()->update();
+        olay->accept();
+        return;
+    }
     int dx = 0, dy = 0;
     switch (olay->key()) {
     case Qt::Key_Left:
